The library benchmark finds books by URL and by fingerprint, but only the URL lookups are held against raw SQLite. A fingerprint lookup that grows slow compared with what SQLite can do goes unnoticed. Measure fingerprint lookups against raw SQLite too, in a burst, one by one and after a pause, and print them as `library_lookup_fingerprint` and `library_lookup_fingerprint_single`, without an aim for now. The reference must read every match, as the library does. `BM_FindByFingerprint` should stop timing the making of its keys. Warnings about missed lookups should name the key. Both existing headlines keep their wording.

The comparison with raw SQLite is tied to URLs in each place it touches. `burstOurs` calls `getBookIdFromUrl` on `lib.urls[i]`, `burstRaw` prepares a statement on `file_url`, and `singleLookups` does both, depending on whether it has a raw connection. `main` then prints two headlines, `library_lookup` and `library_lookup_single`, and both describe URL lookups. Fingerprint lookups appear only in a printed query plan and in `BM_FindByFingerprint`.

That leaves fingerprints with an absolute time and nothing to judge it by. Microseconds depend on the machine, so a slower figure may mean a slower library or just a slower computer. The ratio to a prepared statement on the same file takes most of that away. It matters here because the two library calls differ in kind: `getBookIdFromUrl` gives one integer, while `getBookIdsFromFingerprint` gives a `QStringList`. The second probably builds a whole result and a string for each id, and that is the overhead a ratio would expose.

The existing fingerprint figure also has a flaw of its own. `BM_FindByFingerprint` calls `fingerprintOf(pick(rng))` inside the timed loop, so making the key string is counted as part of the lookup. The URL side reads its strings from `lib.urls` instead. I give `Library` a `fingerprints` list, filled in the same loop that adds the books, and the benchmark takes its keys from there. Its reported time will probably drop a little, with no change in the library behind it.

Filling that list happens while the adding of books is timed. The fingerprint is made once, given to `updateBook` and then appended. Today it is already made once per book for `updateBook`, so the only extra work is appending an implicitly shared string, which is small beside creating and updating a record.

The quick way would be to copy the two burst functions and the single-lookup function with another column name. I decide against it, because the value of these figures lies in both kinds being timed in exactly the same way. With copies, a later fix to the pause or to the transaction could reach one kind and miss the other. A small description of each kind, `LookupKind`, holds what differs: the headline name, the word for the key, the aim text, the SQL, whether every match is read, the list of keys and the library call.

The library call becomes a plain function pointer that answers whether a book was found. An indirect call costs nanoseconds, while a lookup through SQLite is reported in microseconds, so the URL ratio should not move noticeably. I return a bool rather than an id because the fingerprint call gives strings. Parsing one back into an integer would charge the library for work that only the benchmark wants.

The reference needs some care to stay fair. For a URL the present code steps the statement once and takes the first row. `getBookIdsFromFingerprint` returns a list, so the library has to go on until SQLite says there are no more rows. If the raw side stopped at the first row, it would skip that last step and look faster than an equal piece of work. `findRaw` therefore steps on while rows come when `everyMatch` is set, and stops after the first row otherwise, which keeps the URL reference doing what it does today.

For one example, take a fingerprint that belongs to a single book. With `everyMatch` set, `findRaw` steps twice: the first step gives `SQLITE_ROW` and the second ends the loop. For a URL with one match it steps once, breaks out and resets, just as the present loop does. In both cases the key is converted with `toUtf8` inside the timed part, so the reference still pays for fetching each key from memory, as the comment on `burstRaw` asks.

The existing output must stay readable to anything that picks the headlines out by name. For the URL kind the format string gets `library_lookup` and `  aim below 1.5`, so the line still begins `library_lookup: ratio` and still carries the aim before the semicolon. Its second line gets the `_single` suffix and reads as before. For fingerprints the aim text is empty, so the line goes from the closing bracket straight to the semicolon. The present `library_lookup_single` line has no aim either, so a headline without one is nothing new.

I set no aim for fingerprints on purpose. The library returns a list of strings there, so the URL limit of 1.5 is probably not the right one, and choosing a number before seeing the ratio would be a guess. The header comment lists the new headlines without a limit, and one can be added once the normal value is known.

The warnings need to say which kind they mean now that two kinds pass through the same functions. If 19999 of the 20000 picks are found, the present code writes `ours found 19999 of 20000`. The new code writes `ours found 19999 of 20000 by fingerprint`, or `by URL`, and the raw and single-lookup warnings name the key in the same way. Without that, a stray line on stderr would leave the reader guessing which ratio to distrust.

The query plans fit the same description. `main` now loops over `kLookups` and prints the plan of `kind.sql` with the first key of that kind, so the plan shown belongs to the very statement the reference runs. The raw statement used `?1` and the plan used a bare `?`. With a single parameter both mean index 1, so I use the bare form for both. The titles still come out as `find by URL:` and `find by fingerprint:`, in that order.

In `main` the measuring moves into `compareWithRaw`, which runs the warm-up bursts, the rounds, the single lookups and the printing for one kind. The URL kind goes first and the fingerprint kind second, both with the same `picks`, and the raw connection is closed after both are done. The program takes longer as a result, since the bursts and the pauses now run for each kind. I accept that, because shrinking the rounds would make the URL figures noisier than they are.

To check this, I would run the program and look for four headlines, the first two worded as they are now, and for an empty stderr. An empty stderr shows that each key, URL or fingerprint, was found on both sides, provided `updateBook` stores the fingerprint in the row the raw statement reads, which is probably so. It is also worth confirming that both plans name an index. If the fingerprint plan showed a table scan, both sides would be equally slow, and the ratio alone would look healthy.

@@ -7,11 +7,14 @@
 // lookups one by one, each its own transaction, follow; then a single
 // lookup after a pause, as the app does on most clicks (its caches, and the
 // processor's, gone cold meanwhile), against one raw lookup after the same
-// pause; then microseconds per lookup of each kind, and the query plans,
-// which must use an index for both lookups.
+// pause. The same is then measured by fingerprint, where both sides read
+// every match and not the first alone; then microseconds per lookup of each
+// kind, and the query plans, which must use an index for both lookups.
 //
 //   library_lookup: ratio R (ours / raw lookup in a read transaction)   aim below 1.5
 //   library_lookup_single: ratio R (one lookup after a pause, ours / raw)
+//   library_lookup_fingerprint: ratio R (as library_lookup, by fingerprint)
+//   library_lookup_fingerprint_single: ratio R (as library_lookup_single, by fingerprint)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,7 +45,9 @@
 struct Library {
     QTemporaryDir dir;
     Database db;
+    // The keys of the books, in the order they were added.
     QStringList urls;
+    QStringList fingerprints;
     double addSeconds = 0;
 
     Library()
@@ -56,7 +61,9 @@
         for (int i = 0; i < kBooks; ++i) {
             const QUrl url = QUrl::fromLocalFile(pathOf(i));
             const qint64 id = db.createBookForFile(url);
-            db.updateBook(id, fingerprintOf(i));
+            const QString fingerprint = fingerprintOf(i);
+            db.updateBook(id, fingerprint);
+            fingerprints << fingerprint;
             urls << Database::storedURLString(url);
         }
         db.commitTransaction();
@@ -86,7 +93,7 @@
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> pick(0, kBooks - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lib.db.getBookIdsFromFingerprint(fingerprintOf(pick(rng))));
+        benchmark::DoNotOptimize(lib.db.getBookIdsFromFingerprint(lib.fingerprints[pick(rng)]));
 }
 BENCHMARK(BM_FindByFingerprint)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +110,56 @@
 constexpr int kBurst = 20000;
 constexpr int kRounds = 5;
 
-// Seconds for a burst of lookups by URL through the library, in one burst
-// or each on its own.
-double burstOurs(Library& lib, const std::vector<int>& picks, bool inBurst)
-{
+// One kind of lookup that is held against SQLite itself.
+struct LookupKind {
+    const char* headline;        // the name its figures are printed under
+    const char* key;             // what a book is found by, in words
+    const char* aim;             // follows the ratio of the bursts; "" without an aim
+    const char* sql;             // the statement of the reference, its plan printed too
+    bool everyMatch;             // the library reads every match, not the first alone
+    QStringList Library::*keys;  // the keys of the books
+    bool (*find)(Database& db, const QString& key);  // the library's own lookup
+};
+
+bool findByUrl(Database& db, const QString& url)
+{
+    return db.getBookIdFromUrl(url) > 0;
+}
+
+bool findByFingerprint(Database& db, const QString& fingerprint)
+{
+    return !db.getBookIdsFromFingerprint(fingerprint).isEmpty();
+}
+
+constexpr LookupKind kLookups[] = {
+    {"library_lookup", "URL", "  aim below 1.5", "select book_id from ebooks_local where file_url=?", false,
+     &Library::urls, findByUrl},
+    {"library_lookup_fingerprint", "fingerprint", "", "select book_id from ebooks_local where fingerprint=?", true,
+     &Library::fingerprints, findByFingerprint},
+};
+
+// One lookup with SQLite itself, on the prepared statement of the kind: it
+// reads as many matches as the library's own lookup does, so that neither
+// side is spared a step.
+bool findRaw(sqlite3_stmt* find, const LookupKind& kind, const QString& key)
+{
+    const QByteArray utf8 = key.toUtf8();
+    sqlite3_bind_text(find, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    bool found = false;
+    while (sqlite3_step(find) == SQLITE_ROW) {
+        found = sqlite3_column_int64(find, 0) > 0;
+        if (!kind.everyMatch)
+            break;
+    }
+    sqlite3_reset(find);
+    return found;
+}
+
+// Seconds for a burst of lookups of one kind through the library, in one
+// burst or each on its own.
+double burstOurs(Library& lib, const LookupKind& kind, const std::vector<int>& picks, bool inBurst)
+{
+    const QStringList& keys = lib.*kind.keys;
     QElapsedTimer t;
     t.start();
     qint64 found = 0;
@@ -115,39 +168,36 @@
         if (inBurst)
             burst.emplace(&lib.db);
         for (int i : picks)
-            found += lib.db.getBookIdFromUrl(lib.urls[i]) > 0;
+            found += kind.find(lib.db, keys[i]);
     }
     const double s = t.nsecsElapsed() / 1e9;
     if (found != qint64(picks.size()))
-        std::fprintf(stderr, "ours found %lld of %lld\n", (long long)found, (long long)picks.size());
+        std::fprintf(stderr, "ours found %lld of %lld by %s\n", (long long)found, (long long)picks.size(), kind.key);
     return s;
 }
 
 // The same burst with SQLite itself, in one read transaction. It starts
-// from the same keys as ours, the library's URL strings, each made UTF-8 as
-// it is looked up: keys converted beforehand and laid out in the order of
-// the lookups would spare the reference the fetch of each key from memory,
-// which every caller pays.
-double burstRaw(sqlite3* db, const Library& lib, const std::vector<int>& picks)
-{
+// from the same keys as ours, the library's URL or fingerprint strings, each
+// made UTF-8 as it is looked up: keys converted beforehand and laid out in
+// the order of the lookups would spare the reference the fetch of each key
+// from memory, which every caller pays.
+double burstRaw(sqlite3* db, const Library& lib, const LookupKind& kind, const std::vector<int>& picks)
+{
+    const QStringList& keys = lib.*kind.keys;
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "select book_id from ebooks_local where file_url=?1", -1, &find, nullptr);
+    sqlite3_prepare_v2(db, kind.sql, -1, &find, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     qint64 found = 0;
-    for (int i : picks) {
-        const QByteArray url = lib.urls[i].toUtf8();
-        sqlite3_bind_text(find, 1, url.constData(), int(url.size()), SQLITE_STATIC);
-        if (sqlite3_step(find) == SQLITE_ROW)
-            found += sqlite3_column_int64(find, 0) > 0;
-        sqlite3_reset(find);
-    }
+    for (int i : picks)
+        found += findRaw(find, kind, keys[i]);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(find);
     const double s = t.nsecsElapsed() / 1e9;
     if (found != qint64(picks.size()))
-        std::fprintf(stderr, "raw SQLite found %lld of %lld\n", (long long)found, (long long)picks.size());
+        std::fprintf(stderr, "raw SQLite found %lld of %lld by %s\n", (long long)found, (long long)picks.size(),
+                     kind.key);
     return s;
 }
 
@@ -157,11 +207,12 @@
 // The median seconds of single lookups, each after a pause spent elsewhere
 // (other work in the app): ours, or raw SQLite with its statement kept
 // prepared, each lookup its own implicit transaction.
-double singleLookups(Library& lib, sqlite3* raw, const std::vector<int>& picks)
-{
+double singleLookups(Library& lib, sqlite3* raw, const LookupKind& kind, const std::vector<int>& picks)
+{
+    const QStringList& keys = lib.*kind.keys;
     sqlite3_stmt* find = nullptr;
     if (raw)
-        sqlite3_prepare_v2(raw, "select book_id from ebooks_local where file_url=?1", -1, &find, nullptr);
+        sqlite3_prepare_v2(raw, kind.sql, -1, &find, nullptr);
     std::vector<double> runs;
     std::vector<char> elsewhere(8 << 20);
     for (int k = 0; k < kSingles; ++k) {
@@ -169,22 +220,13 @@
         for (size_t i = 0; i < elsewhere.size(); i += 64)
             elsewhere[i] = char(elsewhere[i] + 1);
         usleep(kPauseMicroseconds);
-        const QString& url = lib.urls[picks[size_t(k) % picks.size()]];
+        const QString& key = keys[picks[size_t(k) % picks.size()]];
         QElapsedTimer t;
         t.start();
-        qint64 id = 0;
-        if (find) {
-            const QByteArray utf8 = url.toUtf8();
-            sqlite3_bind_text(find, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-            if (sqlite3_step(find) == SQLITE_ROW)
-                id = sqlite3_column_int64(find, 0);
-            sqlite3_reset(find);
-        } else {
-            id = lib.db.getBookIdFromUrl(url);
-        }
+        const bool found = find ? findRaw(find, kind, key) : kind.find(lib.db, key);
         runs.push_back(t.nsecsElapsed() / 1e9);
-        if (id <= 0)
-            std::fprintf(stderr, "a single lookup found nothing\n");
+        if (!found)
+            std::fprintf(stderr, "a single lookup by %s found nothing\n", kind.key);
     }
     sqlite3_finalize(find);
     return wfbench::median(runs);
@@ -197,6 +239,32 @@
         return;
     for (const SQLRow row : *r)
         std::printf("  plan: %s\n", qPrintable(row.stringForColumn(QStringLiteral("detail"))));
+}
+
+// Measures one kind of lookup against SQLite itself, in bursts, one by one
+// and after a pause, and prints its two headlines.
+void compareWithRaw(Library& lib, sqlite3* raw, const LookupKind& kind, const std::vector<int>& picks)
+{
+    // Once unmeasured, so that both sides start with warm caches.
+    burstOurs(lib, kind, picks, true);
+    burstRaw(raw, lib, kind, picks);
+    std::vector<double> ours, single, reference;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(burstOurs(lib, kind, picks, true));
+        single.push_back(burstOurs(lib, kind, picks, false));
+        reference.push_back(burstRaw(raw, lib, kind, picks));
+    }
+    const double singleOurs = singleLookups(lib, nullptr, kind, picks);
+    const double singleRaw = singleLookups(lib, raw, kind, picks);
+    const double o = wfbench::median(ours), one = wfbench::median(single), r = wfbench::median(reference);
+    std::printf("%s: ratio %.2f (ours / raw lookup in a read transaction)%s; "
+                "ours %.2f us, raw %.2f us per lookup by %s in a burst; one by one %.2f us (ratio %.2f); %d books\n",
+                kind.headline, o / r, kind.aim, o * 1e6 / kBurst, r * 1e6 / kBurst, kind.key, one * 1e6 / kBurst,
+                one / r, kBooks);
+    std::printf("%s_single: ratio %.2f (one lookup after a pause, ours / raw)  ours %.1f us, raw %.1f us; "
+                "the median of %d, each after %d ms elsewhere\n",
+                kind.headline, singleRaw > 0 ? singleOurs / singleRaw : 0.0, singleOurs * 1e6, singleRaw * 1e6,
+                kSingles, kPauseMicroseconds / 1000);
 }
 
 } // namespace
@@ -212,10 +280,10 @@
     }
     std::printf("added %d books in %.2f s (%.1f us per book)\n", kBooks, lib.addSeconds,
                 lib.addSeconds * 1e6 / kBooks);
-    std::printf("find by URL:\n");
-    printPlan(lib.db, QStringLiteral("select book_id from ebooks_local where file_url=?"), lib.urls.first());
-    std::printf("find by fingerprint:\n");
-    printPlan(lib.db, QStringLiteral("select book_id from ebooks_local where fingerprint=?"), fingerprintOf(0));
+    for (const LookupKind& kind : kLookups) {
+        std::printf("find by %s:\n", kind.key);
+        printPlan(lib.db, QString::fromLatin1(kind.sql), (lib.*kind.keys).first());
+    }
 
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(lib.dir.path() + "/books.db").constData(), &raw, SQLITE_OPEN_READONLY,
@@ -229,25 +297,9 @@
     std::vector<int> picks(kBurst);
     for (int& i : picks)
         i = pick(rng);
-    burstOurs(lib, picks, true);
-    burstRaw(raw, lib, picks);
-    std::vector<double> ours, single, reference;
-    for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(burstOurs(lib, picks, true));
-        single.push_back(burstOurs(lib, picks, false));
-        reference.push_back(burstRaw(raw, lib, picks));
-    }
-    const double singleOurs = singleLookups(lib, nullptr, picks);
-    const double singleRaw = singleLookups(lib, raw, picks);
+    for (const LookupKind& kind : kLookups)
+        compareWithRaw(lib, raw, kind, picks);
     sqlite3_close(raw);
-    const double o = wfbench::median(ours), one = wfbench::median(single), r = wfbench::median(reference);
-    std::printf("library_lookup: ratio %.2f (ours / raw lookup in a read transaction)  aim below 1.5; "
-                "ours %.2f us, raw %.2f us per lookup by URL in a burst; one by one %.2f us (ratio %.2f); %d books\n",
-                o / r, o * 1e6 / kBurst, r * 1e6 / kBurst, one * 1e6 / kBurst, one / r, kBooks);
-    std::printf("library_lookup_single: ratio %.2f (one lookup after a pause, ours / raw)  ours %.1f us, raw %.1f us; "
-                "the median of %d, each after %d ms elsewhere\n",
-                singleRaw > 0 ? singleOurs / singleRaw : 0.0, singleOurs * 1e6, singleRaw * 1e6, kSingles,
-                kPauseMicroseconds / 1000);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
